The read-back tests take opening a file and then judging and reading it as one call, although the program also offers these as separate steps. When a check fails, nothing says which step went wrong, and no test fixes the order of events around an open handle. Please cover the steps separately: the area cases should give the same answers step by step, the refused files should show whether opening or reading refuses them, and a file opened before its path changes should stay the file that is judged and read. Also cover ".." in the folder comparison.

The area cases and the refused-file cases both go through `read_text_file_checked`, which does the whole job in one call. The header also declares `open_for_read` and `read_opened_checked`, so that a missing file can fail before the settings are loaded, and `read_access_allowed` for the judgement alone. A caller that takes the steps apart therefore relies on behaviour that these checks reach only through the combined call.

The cheapest gain is in the area table, because each row already carries a path, an output folder and the expected reply. I can open `c.path`, ask `read_access_allowed` about the resulting `real_path`, and compare `read_opened_checked` with `c.reply`. The judgement has to be true exactly when `c.reply` holds a value, so the table needs no new column. Every path in this table has to open, including those whose reply is the access-denied text, since that refusal comes from the areas and not from opening. I use `ASSERT_TRUE` there, because the later lines dereference `opened`.

The refused files do need one more fact per row. The FIFO, `/dev/null` and the file one byte above `kReadBackCap` all exist, so opening finds them, and the refusal belongs to the second step. The path with an embedded NUL names no file, so opening itself fails. The present pair of path and error text cannot express that difference. For `data.string() + "/fifo"`, the present loop compares one result, "Could not read file: not a regular file", and a failure there could come from either step. With a `found` member in each row, the same path must first give `true` from `open_for_read(path).has_value()`, and then the same error text as before. For the NUL path the first check expects `false`.

I prefer a small local struct to a second table, because a second table would repeat the four paths and could drift away from the first. The existing comparison of error texts stays as it is, so no present check becomes weaker. Opening the FIFO in the test should not hang, because `FileHandle::open` is documented as never waiting on one, and `open_for_read` probably goes straight through it.

The order of events around an open handle needs a test of its own. The test that follows swaps a folder over and over during the read, which is a good stress test but depends on timing. With the steps apart, the same promise can be checked at a fixed moment: open two files, change both paths, then read through the handles. `data/note.md` starts as a regular file holding "inside", and `data/current.md` starts as a link to a file in the outside folder. After both are opened, the note moves to `data/moved.md`, a link to the outside file takes its old name, and the other link is pointed at the moved note.

The handle opened from `data/note.md` must still give "inside", and the one opened from `data/current.md` must still be refused with `kDenied`. I then read both paths afresh and expect the opposite answers: `kDenied` for the first and "inside" for the second. Without that second half, the test could pass even if the changes to the paths had not taken effect. The moved note remains inside the application-data folder, so the expectation does not depend on whether the real path is the one taken at opening or one asked for again later.

The folder comparison has a smaller gap in the same area. `is_under_folder` is documented as taking both paths without normalising them, which is why the judgement needs a real path. None of the rows around the new ones contains "..". I add `/out/../a.md` under `/out`, which must be `true` because the leading components match, and `/a/../out/b.md` under `/out`, which must be `false` because `a` differs from `out`. If the function resolved "..", both answers would flip.

I leave out a file of exactly `kReadBackCap` bytes. The header promises that such a file is accepted, but the check would pull 256 MiB into memory on each run, which is too much for a unit test about the order of two steps. The new expectations rest on the declared contracts and on error texts that the tests already use, so only the tests need to change.

@@ -27,6 +27,8 @@
       {"/out/a.md", "/out", true},   {"/out/sub/a.md", "/out/", true}, {"/out", "/out", true},
       {"/out2/a.md", "/out", false}, {"/ou/a.md", "/out", false},      {"/out", "/out/sub", false},
       {"/a.md", "/", true},          {"/Out/a.md", "/out", false},
+      // ".." is a component like any other: nothing is resolved here.
+      {"/out/../a.md", "/out", true}, {"/a/../out/b.md", "/out", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_under_folder(c.path, c.folder), c.under) << c.path << " under " << c.folder;
@@ -85,6 +87,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(read_text_file_checked(c.path, areas(c.output_folder)), c.reply)
         << c.path << " with output folder '" << c.output_folder << "'";
+    // The same answer when the steps are taken one at a time.
+    auto opened = open_for_read(c.path);
+    ASSERT_TRUE(opened.has_value()) << c.path << ": " << opened.error();
+    EXPECT_EQ(read_access_allowed(opened->real_path, areas(c.output_folder)), c.reply.has_value())
+        << c.path;
+    EXPECT_EQ(read_opened_checked(*opened, areas(c.output_folder)), c.reply) << c.path;
   }
 }
 
@@ -112,6 +120,28 @@
   // Without an application-data folder only the output folder and written files count.
   ReadAccessAreas none{std::nullopt, "", &written};
   EXPECT_EQ(read_text_file_checked(t.str() + "/data/bom.md", none), std::unexpected(kDenied));
+}
+
+// Between the two steps each path is made to lead to the other file: the handles do not follow.
+TEST_F(AccessFixture, AnOpenedFileStaysTheOneJudgedAndRead) {
+  const auto note = t.file("data/note.md", "inside");
+  const auto secret = t.file("outside/secret.md", "secret");
+  const auto current = t.link("data/current.md", secret);
+  auto inside = open_for_read(note.string());
+  auto led_out = open_for_read(current.string());
+  ASSERT_TRUE(inside.has_value());
+  ASSERT_TRUE(led_out.has_value());
+
+  fs::rename(note, data / "moved.md");
+  t.link("data/note.md", secret);
+  fs::remove(current);
+  t.link("data/current.md", data / "moved.md");
+
+  EXPECT_EQ(read_opened_checked(*inside, areas("")), "inside");
+  EXPECT_EQ(read_opened_checked(*led_out, areas("")), std::unexpected(kDenied));
+  // Opened afresh, the same paths give the opposite answers.
+  EXPECT_EQ(read_text_file_checked(note.string(), areas("")), std::unexpected(kDenied));
+  EXPECT_EQ(read_text_file_checked(current.string(), areas("")), "inside");
 }
 
 // A folder on the path is swapped with a link to the outside, over and over, while the file is
@@ -146,13 +176,19 @@
   const auto huge = t.file("data/huge.md", "");
   std::filesystem::resize_file(huge, kReadBackCap + 1);
   using namespace std::string_literals;
-  const std::pair<std::string, std::string> cases[] = {
-      {data.string() + "/fifo", "Could not read file: not a regular file"},
-      {"/dev/null", kDenied},  // outside: refused before anything is opened for reading
-      {huge.string(), "Could not read file: File too large"},
-      {data.string() + "/huge.md\0.txt"s, "Could not read file: No such file or directory"},
+  struct Case {
+    std::string path;
+    std::string error;
+    bool found;  // opening succeeds, so the refusal comes from the second step
   };
-  for (const auto& [path, error] : cases) {
+  const Case cases[] = {
+      {data.string() + "/fifo", "Could not read file: not a regular file", true},
+      {"/dev/null", kDenied, true},  // outside: refused before anything is opened for reading
+      {huge.string(), "Could not read file: File too large", true},
+      {data.string() + "/huge.md\0.txt"s, "Could not read file: No such file or directory", false},
+  };
+  for (const auto& [path, error, found] : cases) {
+    EXPECT_EQ(open_for_read(path).has_value(), found) << path;
     EXPECT_EQ(read_text_file_checked(path, areas("")), std::unexpected(error)) << path;
   }
 }
